On processors where hwy::Sorter was never measured, and with SSSE3 alone, its cut-over is fixed at kVectorMinMost. People building for such a processor need to set their own measured lengths through TARNWICK_UNMEASURED_INTS_FROM and TARNWICK_UNMEASURED_DOUBLES_FROM; builds that set neither must behave as now.

cutOversFor starts from a default of kVectorMinMost for both ints and doubles, and replaces it only when the processor has one of the instruction sets it tests for. On anything else the default stands. kVectorMinMost is 96, so hwy::Sorter is not used below 96 elements there, even if the person building the library has measured that it wins much earlier. Today the only remedy is to alter the source.

I make the two default lengths settable as macros at build time, one per element type, because the measured pair 52 and 48 shows that ints and doubles differ. The macros replace only the default, not the measured branches, so a build that runs on several x86 processors keeps its measured lengths where they apply. Lowering kVectorMinMost itself would be wrong: it is the upper bound for every processor, and the merge sort sizes its stack buffer by it. A run-time setting would add state and parsing for a number that is settled once per build.

That bound also limits what a build may ask for. A cut-over above kVectorMinMost would leave the merge sort with lists longer than its buffer allows, and vectorSort is only promised lists of more than 16 elements. A static_assert for each type therefore requires a length from 17 to kVectorMinMost, so a bad value stops the build instead of misbehaving later. The comment above cutOversFor also has to change, since it names kVectorMinMost as the fixed limit.

Take an unmeasured processor and a list of 80 ints that is too long for the sorting network. At present found.ints.sorter is 96, so the list goes to the merge sort. With TARNWICK_UNMEASURED_INTS_FROM set to 64 it is 64, and hwy::Sorter takes the list; doubles stay at 96 unless their macro is set too. A test should pin down that vectorSortMin gives 96 on such a processor in a plain build and the chosen length otherwise, and that lists on both sides of the cut-over come out sorted.

@@ -151,6 +151,21 @@
 
 namespace {
 
+// hwy::Sorter's cut-overs on processors where they were not measured. A
+// build meant for such a processor can set its own for each element type,
+// from 17 to kVectorMinMost (say, -DTARNWICK_UNMEASURED_INTS_FROM=64).
+#ifndef TARNWICK_UNMEASURED_INTS_FROM
+#define TARNWICK_UNMEASURED_INTS_FROM kVectorMinMost
+#endif
+#ifndef TARNWICK_UNMEASURED_DOUBLES_FROM
+#define TARNWICK_UNMEASURED_DOUBLES_FROM kVectorMinMost
+#endif
+constexpr int32_t kUnmeasuredInts = TARNWICK_UNMEASURED_INTS_FROM;
+constexpr int32_t kUnmeasuredDoubles = TARNWICK_UNMEASURED_DOUBLES_FROM;
+static_assert(kUnmeasuredInts > 16 && kUnmeasuredInts <= kVectorMinMost, "cut-over out of range");
+static_assert(kUnmeasuredDoubles > 16 && kUnmeasuredDoubles <= kVectorMinMost,
+              "cut-over out of range");
+
 // Where each way of the vector sort begins on this processor: its sorting
 // network takes lists up to `network` elements; hwy::Sorter, lists from
 // `sorter` on. Lengths between the two (or below `sorter` where there is
@@ -169,10 +184,11 @@
 // each instruction set forced in turn (BENCHMARKS.md): about the first
 // length from which it beats the merge sort. With SSSE3 alone, and on
 // processors not measured, the merge sort keeps every length below
-// kVectorMinMost. The network beats the merge sort at every length above
-// the library's own networks on every instruction set measured.
+// kUnmeasuredInts or kUnmeasuredDoubles. The network beats the merge sort
+// at every length above the library's own networks on every instruction
+// set measured.
 CutOvers cutOversFor(int64_t targets) {
-  CutOvers found{{0, kVectorMinMost}, {0, kVectorMinMost}};
+  CutOvers found{{0, kUnmeasuredInts}, {0, kUnmeasuredDoubles}};
   if ((targets & (HWY_AVX3_DL | HWY_AVX3 | HWY_AVX2)) != 0) {
     found = {{0, 52}, {0, 48}};
   } else if ((targets & HWY_SSE4) != 0) {
